The sweep tests check less than they should. Rows are compared with single runs for one interval sweep of one plan. The temperature sweep is checked only as far as its header and first, refused row, so a wrong endurance further down would go unnoticed. The interval comparison also relies on the numeric position of an argument in the plan.

We want interval and temperature sweeps on several plans, with the swept values checked in order and each row checked against a single run at that value. Reordering a plan's arguments should not break the comparison. Existing checks must stay as strict.

The row-by-row comparison is the strongest check on the sweep output, because it ties each CSV row to an independent run of the program. Today it lives inside the body of `RowsAreSingleRunsOfTheSamePlan` and is bound to `kPlans[1]` and to the range `interval=-5:40:15`. No other sweep can use it without copying the loop.

The temperature test shows what that costs. It takes the substring of `sweep.strOut` up to the second newline and compares it with the header and the -10 row. That pins the refusal message exactly, but everything after the second newline is thrown away. With the range -10:40:25, the rows for 15 and 40 are printed and never looked at.

Suppose the sweep applied the temperature to the first row only and reused a stale endurance for 15 and 40. The present lines would still pass, because the substring ends with the -10 row. Once the whole CSV is compared, the row for 15 is checked against a `--json` run with 15 after `--temperature`, and the row for 40 against a run with 40. A stale number then fails unless it happens to equal the right one.

The second weakness is `aSingle[11]`. The comment beside it admits that reordering `kPlans[1]` would break it. If somebody put another option in front of `--interval`, the assignment would overwrite some other argument, and the resulting failure would say little about the cause. The index also makes the loop useless for other plans, since their options probably sit at other positions.

I therefore want a small function that finds an option by name and replaces the argument after it. `WithValue` takes the arguments by value, as `With` does, so the caller's plan is left alone. For interval 25 the present code writes "25" to position 11. The new code searches for "--interval" and writes "25" to the element behind it, wherever that is.

An option that is absent, or that is the last argument, must not lead to a write past the end. The distance from the found iterator to `end()` is 0 in the first case and 1 in the second, so the test for less than 2 covers both and reports a failure that names the option. An option written as one argument, in the `--battery=1` form, is not found either. That is acceptable, because the failure is explicit and the swept options in the chosen plans are written as two arguments.

Appending a second `--interval` to the plan would be shorter, but it relies on the program letting the last occurrence win. I have nothing that establishes that rule, and a comparison helper should not rest on it. Replacing the value in place keeps each single run an ordinary plan with one answer for the swept option.

The comparison itself becomes `ExpectRowsAreSingleRuns`, which receives the plan, the swept name, the expected values and the CSV text. It takes the text instead of running the sweep itself, because the temperature test already holds a finished run and has its own checks on it. The swept name serves twice, once for the header line and once with "--" in front as the option to replace. Both present names, `interval` and `temperature`, fit that pattern.

The old check that there are five lines has to keep its strength. I collect the first cell of each row and compare the collected list with the expected values at the end. For -5:40:15 that list must be "-5", "10", "25", "40", so a missing or surplus row fails as it did with the count of 5. The list also catches rows in the wrong order, or a value printed wrongly, which a count cannot see. An empty CSV is rejected before `astrLines[0]` is read.

The two branches inside the loop already say the right thing and can stay as they are. An empty days cell requires status 1 and the same message on standard error. A filled one requires status 0, an equal `enduranceDays` and an empty message. The helper therefore does not need to be told which values a plan accepts. For the newly covered rows I expect both branches to hold, because the row comment describes a row as having either an endurance or a message, without singling out one plan.

For the wider coverage I use a table of cases, each with a plan position, a name, a range and the values. Plan 0 gets both kinds of sweep, starting with interval at its own 900. Plan 1 keeps its existing interval sweep and gains a temperature sweep, and plan 4 gets a temperature sweep. I choose ranges that start at or stay near the answers these plans already carry, except for the deliberate -5. I also use whole steps, so that the text in the first cell and the number the program uses cannot differ by rounding.

I leave plan 2 out of the table. The temperature test already uses it as the plan for which a temperature sweep is not allowed. Plan 5 probably samples continuously, where an interval sweep may mean nothing, so I would want the program's rule for that case before pinning it. The table refers to plans by position, so the comment above `kPlans` should tell the next person to add new plans at the end.

The explicit check on the -5 row must survive the move. The helper proves only that the sweep and the single run agree, so both could accept -5 and it would be satisfied. I keep a separate assertion that the CSV begins with the header and then "-5,,Sample interval must be between 10 and 14400". It costs one more sweep run, which is simpler than a table column that only one case would use. The exact substring check in the temperature test stays for the same reason.

Failures also need to be easy to place now that several sweeps share one test. A trace with the plan position, the name and the range surrounds each case, and the message for a malformed row still prints the line. An assertion that ends the helper early returns only to the loop, so the remaining cases still run. The new code uses `std::find`, `std::string` and `std::vector` directly, so `<algorithm>`, `<string>` and `<vector>` belong among the includes. `RunReport` waits for each process, so the extra single runs make the test somewhat longer, which I accept for this coverage.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,18 @@
 Args With(Args aArgs, const Args& aMore)
 {
     aArgs.insert(aArgs.end(), aMore.begin(), aMore.end());
+    return aArgs;
+}
+
+// The arguments with another value after one of their options. The option is looked up by name, so
+// its position in the plan does not matter, but it must be written as two arguments.
+Args WithValue(Args aArgs, const std::string& strOption, const std::string& strValue)
+{
+    const auto itOption = std::find(aArgs.begin(), aArgs.end(), strOption);
+    if (aArgs.end() - itOption < 2)
+        ADD_FAILURE() << "The plan has no value after " << strOption;
+    else
+        *(itOption + 1) = strValue;
     return aArgs;
 }
 
@@ -56,6 +71,7 @@
 }
 
 // Plans of every family and budget kind, the oxygen ones with a raised interval.
+// The sweep tests pick plans by their position here, so new ones belong at the end.
 const Args kPlans[] = {
     {"--model", "kelvo 610", "--pressure-sensor", "Digiquartz", "--pump", "P4M", "--interval", "900", "--aux",
      "other = 0.02", "--aux", " KELVO 830", "--battery=1", "--temperature", "12.5"},
@@ -133,24 +149,21 @@
     std::remove(kPlanPath.c_str());
 }
 
-// Each CSV row: the value, the endurance with every digit, or the page's message.
-TEST(PlanSweep, RowsAreSingleRunsOfTheSamePlan)
-{
-    const Args aPlan = kPlans[1];
-    // The range -5:40:15 gives the values -5, 10, 25 and 40, so a header plus four rows is
-    // expected.
-    const CReportRun sweep = RunReport(With(aPlan, {"--sweep", "interval=-5:40:15"}));
-    ASSERT_EQ(sweep.nStatus, 0) << sweep.strErr;
-    const QStringList astrLines = QString::fromStdString(sweep.strOut).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(astrLines.size(), 5);
-    EXPECT_EQ(astrLines[0], QStringLiteral("interval,days,message"));
+// Checks the whole CSV of a sweep over strName: the header, then one row for each of astrValues in
+// that order. Each CSV row: the value, the endurance with every digit, or the page's message. The
+// last two must be what a single run of the plan gives at that value.
+void ExpectRowsAreSingleRuns(const Args& aPlan, const std::string& strName, const Args& astrValues,
+                             const std::string& strCsv)
+{
+    const QStringList astrLines = QString::fromStdString(strCsv).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(astrLines.isEmpty());
+    EXPECT_EQ(astrLines[0].toStdString(), strName + ",days,message");
+    Args astrSeen;
     for (const QString& strLine : astrLines.mid(1)) {
         const QStringList astrCells = strLine.split(',');
         ASSERT_EQ(astrCells.size(), 3) << strLine.toStdString();
-        Args aSingle = aPlan;
-        // Index 11 holds the value after "--interval" in this plan; reordering kPlans[1] would
-        // break this.
-        aSingle[11] = astrCells[0].toStdString();   // the value of --interval
+        astrSeen.push_back(astrCells[0].toStdString());
+        const Args aSingle = WithValue(aPlan, "--" + strName, astrSeen.back());
         const CReportRun single = RunReport(With(aSingle, {"--json"}));
         // An empty days cell marks a refused value, whose message must be exactly what a single
         // run prints to stderr with status 1.
@@ -163,8 +176,41 @@
             EXPECT_TRUE(astrCells[2].isEmpty());
         }
     }
-    // For this plan the lowest accepted interval is 10, so the -5 row must be refused.
-    EXPECT_TRUE(astrLines[1].startsWith(QLatin1String("-5,,Sample interval must be between 10 and 14400")));
+    // A missing, surplus or misplaced row shows up here.
+    EXPECT_EQ(astrSeen, astrValues);
+}
+
+// One sweep of a plan, with the values its rows must show.
+struct CSweepCase {
+    int nPlan;   // position in kPlans
+    std::string strName;
+    std::string strRange;
+    Args astrValues;
+};
+
+TEST(PlanSweep, RowsAreSingleRunsOfTheSamePlan)
+{
+    // Apart from the interval sweep of plan 1, the ranges stay near the answers the plans carry.
+    const CSweepCase aCases[] = {
+        {0, "interval", "900:1800:450", {"900", "1350", "1800"}},
+        {0, "temperature", "0:12:4", {"0", "4", "8", "12"}},
+        {1, "interval", "-5:40:15", {"-5", "10", "25", "40"}},
+        {1, "temperature", "-2:10:6", {"-2", "4", "10"}},
+        {4, "temperature", "30:40:5", {"30", "35", "40"}},
+    };
+    for (const CSweepCase& sweep : aCases) {
+        const std::string strSweep = sweep.strName + "=" + sweep.strRange;
+        SCOPED_TRACE("plan " + std::to_string(sweep.nPlan) + ", " + strSweep);
+        const Args& aPlan = kPlans[sweep.nPlan];
+        const CReportRun run = RunReport(With(aPlan, {"--sweep", strSweep}));
+        EXPECT_EQ(run.nStatus, 0) << run.strErr;
+        ExpectRowsAreSingleRuns(aPlan, sweep.strName, sweep.astrValues, run.strOut);
+    }
+
+    // For plan 1 the lowest accepted interval is 10, so the -5 row must be refused.
+    const CReportRun refused = RunReport(With(kPlans[1], {"--sweep", "interval=-5:40:15"}));
+    const std::string strStart = "interval,days,message\n-5,,Sample interval must be between 10 and 14400";
+    EXPECT_EQ(refused.strOut.substr(0, strStart.size()), strStart);
 }
 
 TEST(PlanSweep, TemperatureRowsAndUsageErrors)
@@ -177,6 +223,9 @@
     // refused.
     EXPECT_EQ(sweep.strOut.substr(0, sweep.strOut.find('\n', sweep.strOut.find('\n') + 1)),
               "temperature,days,message\n-10,,Deployment temperature must be between -5 and 40 degrees C");
+
+    // The range -10:40:25 gives -10, 15 and 40; the later rows must match single runs as well.
+    ExpectRowsAreSingleRuns(aOxygen, "temperature", {"-10", "15", "40"}, sweep.strOut);
 
     // Each bad sweep (a reversed range, a missing step, a name that cannot be swept, too many
     // values, and --json or --save-plan used with it) must exit 2 and print nothing to stdout.
